The Skylake client's tests check the sizes the driver states mostly with values well past a limit, so an off-by-one in a bounds check could pass. Cover the limits themselves: the largest accepted module list, a list of just its head, a list reply cut one byte before its end, and parameter replies that miss by a single byte. A slip there means reading incomplete data or losing a valid module.

The client handles two kinds of driver reply whose length it cannot trust: the module list and the parameter value. The present rows show that bad sizes are refused, but most of them sit far from the edge. In the parameter table, a value size of 8 is paired with 8 returned bytes. After the 4-byte size field, only 4 of those bytes can belong to the value, so the claim is wrong by 4. A comparison that is off by one would still refuse it. The same holds for a value size of 40 against a buffer of 28.

The module list has a sharper row, but only on one side. A size answer of 8 + 148 * 1024 + 1, which is 151561, gives E_FAIL. Nothing beside it shows that 151560 is accepted. If the client's check refused the limit itself, the present row would still pass while a legal list was lost. A row with exactly 151560 closes that gap. The fake still sends its default two modules, so I expect S_OK, the usual `Found()` messages and node 2, as for an ordinary endpoint.

Two more list rows belong there. A size answer of 8 leaves room for the head alone, although the head announces two entries. The count line should appear with count 2 and size 304, no entry should be traced, and the result should be E_FAIL. The other row caps the reply at 8 + 148 * 2 - 1, or 303 bytes. The first entry is whole and the second, which is the matching one, lacks its last byte. Only the SFX entry may be traced, and the module must not be found. If the client rounded up or compared only the start of an entry, it would report success here.

For parameters I add three refusals to the existing table. A value size of 29 is one more than the 28-byte buffer. A 28-byte value with 31 returned bytes lacks one byte, because the complete reply takes 32. A reply of 3 bytes does not even hold the 4-byte size field. That last case matters because subtracting 4 from an unsigned 3 wraps to a huge number, and a careless check would then accept the value. Each row expects false, S_OK as the request's status, no copied bytes and the usual warning.

I keep all of this as rows in the two existing tables instead of writing separate tests. The rows then go through the same checks as their neighbours, and each new case sits next to the one it sharpens. No helper has to change, since `sizeAnswer`, `listReturnedCap` and `withReturned` already express these replies. The expectations follow from the documented limits, but I still have to check by running them that the fake filter records no fault for a list buffer much larger than the list it sends.

@@ -386,6 +386,35 @@
          {2}},
         {"a list size that lies low",
          [](SkylakeDspScenario& s) { s.AddDspEndpoint(L"a").Module().sizeAnswer = 8 + 148; },
+         E_FAIL,
+         {kMatched, "Modules count: 2, modules size: 304\n", kSfxEntry},
+         -1,
+         0,
+         {2}},
+        {"a list size of exactly 1024 entries",
+         [](SkylakeDspScenario& s) {
+             // The largest size that is still accepted. The list itself keeps its two entries, so the
+             // reply is much shorter than the room made for it.
+             s.AddDspEndpoint(L"a").Module().sizeAnswer = 8 + 148 * 1024;
+         },
+         S_OK,
+         Found(),
+         0,
+         2,
+         {2}},
+        {"a list size of its head alone",
+         [](SkylakeDspScenario& s) { s.AddDspEndpoint(L"a").Module().sizeAnswer = 8; },
+         E_FAIL,
+         {kMatched, "Modules count: 2, modules size: 304\n"},
+         -1,
+         0,
+         {2}},
+        {"a list reply one byte short of its last entry",
+         [](SkylakeDspScenario& s) {
+             // The matching entry is the second one. It lacks its last byte and so must not be
+             // read at all.
+             s.AddDspEndpoint(L"a").Module().listReturnedCap = 8 + 148 * 2 - 1;
+         },
          E_FAIL,
          {kMatched, "Modules count: 2, modules size: 304\n", kSfxEntry},
          -1,
@@ -807,6 +836,13 @@
          "Warning: Get param failed.\n"},
         {"value size above the bytes returned", withReturned(Words(8, {1, 2}), 8), false, S_OK, 0,
          "Warning: Get param failed.\n"},
+        // Each of the next three misses by a single byte: the buffer, the end of the value (4 + 28
+        // bytes make a whole reply) and the end of the size field.
+        {"value size 29 for 28 bytes", Words(29, {1, 2, 3, 4, 5, 6, 7, 8}), false, S_OK, 0,
+         "Warning: Get param failed.\n"},
+        {"a reply one byte short of its value", withReturned(Words(28, {1, 2, 3, 4, 5, 6, 7}), 31), false, S_OK, 0,
+         "Warning: Get param failed.\n"},
+        {"a reply of 3 bytes", withReturned(Words(4, {1}), 3), false, S_OK, 0, "Warning: Get param failed.\n"},
         {"a reply of 0 bytes", withReturned(Words(0, {}), 0), false, S_OK, 0, "Warning: Get param failed.\n"},
         {"a failed request", Words(28, {1}, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)), false,
          HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), 0, "Warning: Get param failed.\n"},
